The parameter tests work almost entirely on whole containers. They do not check a single parameter on its own: creating one by kind name, cloning it, writing and reading its own XML document, refusing a bad version, or reporting missing items. Changing a container in place is also unchecked: edits through lookup, repeated titles and link names, showing a hidden parameter, replacing the texts, clearing, and indexes past the end. Editors depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases for the five kinds and for the container, keeping the existing checks.

The comment at the top of the file sums up what is tested today: validity against criteria, deep copies, lookup by title and group, an XML round trip, the reading of a damaged file, and a missing or newer version of a container. Apart from the first, these are all questions about a container as a whole. The parameter header promises more than that. `Parameter::Create` returns a new parameter for a kind name or null, `Clone` returns a copy as the plain kind, and each parameter is an XML record with its own version rule.

The gap matters because of how the two classes are used. Modules publish their settings as parameters, and an editor fills a container, changes values and hands it back. That path goes through the mutable lookup functions, `SetHidden`, `SetInfo` and `Clear`. If one of them breaks, a comparison of two freshly built containers probably does not show it.

Cloning has a subtler problem. `AddParameter` with a reference keeps its own copy, a plain parameter of the same kind, and it probably makes that copy with `Clone`. Any parameter added that way and taken out of a container has then been cloned already. If `Clone` lost a description, two containers filled in the same way would lose it alike and still compare equal. A useful check therefore has to start from a parameter that lives on the stack and compare the clone with that object.

That is why I compare through getters and do not reuse the text form of a container. Wrapping a single parameter in a container just to print it would bring back the copy that I want to test. `ExpectSame` compares the kind, title, description, group and hidden flag, then casts to the concrete kind `P` and compares the value and the criterion. The cast is an assertion of its own, because an object that reports "enum" but is not an `EnumParameter` must fail clearly and not crash the test.

`ExpectCopiesKeepAll` uses that comparison twice: once for the result of `Clone`, and once for a parameter made by `Create` that reads the original's `WriteString` output. Both are ways to copy a parameter, and both must keep the same items, so one helper fits them. `SCOPED_TRACE` with the kind name tells me which of the five calls failed. The read must also end in state `Ok`, so a round trip that only recovers its values with a warning does not pass.

The values are chosen so that a dropped item is noticed. The real parameter holds 0.1 + 0.2 with the range -1.5 to 2.5, and its title contains angle brackets. The integer holds the smallest int64 with the unsigned-form criterion (0, -1). The enum is hidden and holds 3. The path has a space and a non-ASCII letter, and the string has a pattern that is not the default. Take the enum as an example. A `Clone` that forgot the hidden flag would return false from `IsHidden` where the original returns true, and `ExpectSame` would report that line.

Equality after copying does not prove independence, so the same test changes the original afterwards. A real parameter titled "Gain <1>" is cloned, then renamed to "Changed" and set to 1.0. The clone must still have the old title and the value 0.1 + 0.2. The clone's type is known from the comparison just before, so a reference cast is enough there.

For `Create` I check both sides of the contract. The five documented names must each give an object whose `GetKind` returns the same name, with an empty title and not hidden. The names "complex", the empty string and "Real" must give null. The last one pins down that names are matched exactly, which follows from the header, because "Real" is not one of the names it lists.

In the lookup test, the present assertion expects five visible titles, from "Tikhonov alpha" to "Label", without Distribution. I continue from that state and clear the hidden flag of the parameter at index 3. The mutable `GetVisibleParameters` must then return six pointers, with the fourth equal to the address of `GetParameter(3)`. This checks that a shown parameter takes its place by index, and that the list points at the stored objects and not at copies.

Repeated names need a small container of their own, because adding duplicates to the shared one would disturb the expected title list. Two parameters both have the title "Gain" and the group "Signal", and two children share the link name "Stage". The header says that lookup returns the first match, so `FindParameter` must give index 0. Once that parameter is renamed to "Offset" through the returned pointer, the same lookup must give index 1. A parameter added through `FindChild` must appear in child 0 and leave child 1 empty.

Indexes are worth an assertion as well. The accessors use `at`, so with two parameters and two children, index 2 throws `std::out_of_range`. An editor that keeps an old index after the container has changed gets a defined failure, and a later switch to unchecked access would break that silently.

`SetInfo` takes title, name and description, while the constructor takes name, description and title. With three different texts, a mix-up between them shows at once. I call `Clear` straight after it, because `Clear` is documented to empty the parameters and children but to leave the text. Adding a child named "Next" afterwards must put that link name at index 0, which would fail if `Clear` emptied the children but left the old link names behind.

The last test reads a single real parameter, titled "Gain" with the value 1.5. A document without a version and one with version 1 both carry the title "X" and the value 2, and neither may change anything, so the comparison with the earlier copy must still hold. A version 0 document without any items must report "title" and "value" as errors and "description", "group", "hidden", "minimum" and "maximum" as warnings. I use `Contains`, as the container tests do, so that the order of the events stays free. I leave out what the parameter holds after that last read, because the header describes the events and not the values that remain.

No production code has to change, since these checks follow from what the headers document. The file only needs `<memory>` for the owning pointers and `<stdexcept>` for the exception type. I also extend the opening comment, because otherwise it would describe only part of what the file tests.

@@ -5,7 +5,9 @@
  * builds a tree that uses every kind with edge values. The tests check validity against criteria,
  * that copies are deep, lookup by title and group, and an XML round trip that keeps each double
  * bit for bit. They also check that a damaged file is read into events while its readable items
- * are kept, and that a missing or newer version leaves the container unchanged.
+ * are kept, and that a missing or newer version leaves the container unchanged. Single parameters
+ * are tested on their own too: creation by kind name, cloning and their own XML document. So are
+ * changes to a container in place: edits through lookup, repeated names, clearing, bad indexes.
  */
 #include <kelto/common/parameter.h>
 #include <kelto/common/parameter_container.h>
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +104,34 @@
   }
 }
 
+// Compares a copy with its original item by item, the value and criteria through the kind P.
+template <typename P>
+void ExpectSame(const Parameter& copy, const P& original) {
+  EXPECT_EQ(copy.GetKind(), original.GetKind());
+  EXPECT_EQ(copy.GetTitle(), original.GetTitle());
+  EXPECT_EQ(copy.GetDescription(), original.GetDescription());
+  EXPECT_EQ(copy.GetGroup(), original.GetGroup());
+  EXPECT_EQ(copy.IsHidden(), original.IsHidden());
+  const auto* typed = dynamic_cast<const P*>(&copy);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->GetValue(), original.GetValue());
+  EXPECT_EQ(typed->GetValidationCriteria(), original.GetValidationCriteria());
+}
+
+// Copies one parameter by Clone and through its own XML document. The original should not come
+// from a container, which holds copies already: an item lost in copying would be missing in both.
+template <typename P>
+void ExpectCopiesKeepAll(const P& original) {
+  SCOPED_TRACE(original.GetKind());
+  ExpectSame(*original.Clone(), original);
+  const std::unique_ptr<Parameter> read = Parameter::Create(original.GetKind());
+  ASSERT_NE(read, nullptr);
+  ParsingResult result;
+  read->ReadString(result, original.WriteString());
+  EXPECT_EQ(result.state(), ParsingResult::Ok);
+  ExpectSame(*read, original);
+}
+
 // A container with every kind, unusual values and criteria, a hidden parameter and two levels of
 // children.
 ParameterContainer MakeContainer() {
@@ -225,6 +257,56 @@
   EXPECT_FALSE(name.IsValid(std::string(2000000, 'a') + "d"));
 }
 
+TEST(ParameterKinds, CreateKnowsTheKindNamesAndNoOthers) {
+  for (const char* kind : {"real", "integer", "enum", "path", "string"}) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<Parameter> made = Parameter::Create(kind);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetKind(), kind);
+    EXPECT_EQ(made->GetTitle(), "");
+    EXPECT_FALSE(made->IsHidden());
+  }
+  // Names are matched exactly, so a capital letter makes an unknown name.
+  for (const char* kind : {"complex", "", "Real"}) {
+    EXPECT_EQ(Parameter::Create(kind), nullptr) << kind;
+  }
+}
+
+TEST(ParameterKinds, CloneAndOwnXmlKeepEveryItem) {
+  RealParameter real("Gain <1>", "Gain & offset.", "Signal");
+  real.SetValue(0.1 + 0.2);
+  real.GetValidationCriteria() = {-1.5, 2.5};
+  ExpectCopiesKeepAll(real);
+
+  IntegerParameter count("Count", "Unsigned field.", "Peaks");
+  count.SetValue(std::numeric_limits<std::int64_t>::min());
+  count.GetValidationCriteria() = {0, -1};
+  ExpectCopiesKeepAll(count);
+
+  EnumParameter shape("Shape", "Shape of the fit.", "Fitting");
+  shape.GetValidationCriteria() = {{1, "Gaussian"}, {3, "Fabry-Perot"}};
+  shape.SetValue(3);
+  shape.SetHidden(true);
+  ExpectCopiesKeepAll(shape);
+
+  PathParameter directory("Directory", "Output directory.", "Debug");
+  directory.SetValue(kelto::common::filesystem::Path("./débug dump/"));
+  directory.GetValidationCriteria() = {"./débug dump/", "c"};
+  ExpectCopiesKeepAll(directory);
+
+  StringParameter label("Label", "Free text.", "Misc");
+  label.SetValue("two words");
+  label.GetValidationCriteria() = "[a-z ]+";
+  ExpectCopiesKeepAll(label);
+
+  // A clone does not follow later changes of its original.
+  const std::unique_ptr<Parameter> clone = real.Clone();
+  real.SetProperties("Changed", "", "");
+  real.SetValue(1.0);
+  EXPECT_EQ(clone->GetTitle(), "Gain <1>");
+  EXPECT_EQ(dynamic_cast<const RealParameter&>(*clone).GetValue(), 0.1 + 0.2);
+}
+
 TEST(ParameterContainer, CopiesAreIndependentAndLookupFindsByTitleAndGroup) {
   ParameterContainer original = MakeContainer();
   // The copy must not share parameters with the original; the two edits below test that.
@@ -257,6 +339,48 @@
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Tikhonov alpha", "Max. nr. peaks", "Offset",
                                               "Debug dump dir", "Label"}));
+  // Once shown, Distribution is listed at its place, as the stored object itself.
+  container.GetParameter(3).SetHidden(false);
+  const std::vector<Parameter*> visible = container.GetVisibleParameters();
+  ASSERT_EQ(visible.size(), 6u);
+  EXPECT_EQ(visible[3], &container.GetParameter(3));
+}
+
+TEST(ParameterContainer, EditsWorkInPlaceAndClearKeepsTheTexts) {
+  ParameterContainer container("Name", "Description", "Title");
+  container.AddParameter(std::make_unique<RealParameter>("Gain", "first", "Signal"));
+  container.AddParameter(std::make_unique<RealParameter>("Gain", "second", "Signal"));
+  container.AddChild("Stage", ParameterContainer("First", ""));
+  container.AddChild("Stage", ParameterContainer("Second", ""));
+
+  // Of equal titles and groups the first is found; renamed through the pointer, it gives way to
+  // the second.
+  Parameter* gain = container.FindParameter("Gain", "Signal");
+  ASSERT_EQ(gain, &container.GetParameter(0));
+  gain->SetProperties("Offset", "first", "Signal");
+  EXPECT_EQ(container.FindParameter("Gain", "Signal"), &container.GetParameter(1));
+  // The same holds for children under one link name.
+  ParameterContainer* stage = container.FindChild("Stage");
+  ASSERT_NE(stage, nullptr);
+  stage->AddParameter(StringParameter("Label", "", ""));
+  EXPECT_EQ(container.GetChild(0).GetParameterCount(), 1u);
+  EXPECT_EQ(container.GetChild(1).GetParameterCount(), 0u);
+
+  // An index past the end throws.
+  EXPECT_THROW(container.GetParameter(2), std::out_of_range);
+  EXPECT_THROW(container.GetChild(2), std::out_of_range);
+
+  // SetInfo takes the title first, unlike the constructor; Clear leaves these texts alone.
+  container.SetInfo("New title", "New name", "New description");
+  container.Clear();
+  EXPECT_EQ(container.GetParameterCount(), 0u);
+  EXPECT_EQ(container.GetChildCount(), 0u);
+  EXPECT_EQ(container.GetTitle(), "New title");
+  EXPECT_EQ(container.GetName(), "New name");
+  EXPECT_EQ(container.GetDescription(), "New description");
+  // No old link name is left behind to be taken for the next child's.
+  container.AddChild("Next", ParameterContainer("Third", ""));
+  EXPECT_EQ(container.GetChildName(0), "Next");
 }
 
 TEST(ParameterContainerXml, RoundTripKeepsEveryItemAndReadingReplacesTheContent) {
@@ -350,4 +474,32 @@
   EXPECT_EQ(versioned.GetParameterCount(), MakeContainer().GetParameterCount());
 }
 
+TEST(ParameterXml, RefusedVersionsReadNothingAndMissingItemsBecomeEvents) {
+  RealParameter gain("Gain", "", "Signal");
+  gain.SetValue(1.5);
+  const RealParameter before = gain;
+  const std::string items = " kind=\"real\"><title>X</title><value>2</value></parameter>";
+
+  ParsingResult missing;
+  gain.ReadString(missing, "<parameter" + items);
+  EXPECT_THAT(missing.events(),
+              Contains(Event(ParsingResult::Error, Event::MissingVersion, "parameter")));
+  ExpectSame(gain, before);
+  ParsingResult newer;
+  gain.ReadString(newer, "<parameter version=\"1\"" + items);
+  EXPECT_THAT(newer.events(),
+              Contains(Event(ParsingResult::Error, Event::UnsupportedVersion, "parameter")));
+  ExpectSame(gain, before);
+
+  // Only a missing title or value is an error; the other items give warnings.
+  ParsingResult bare;
+  gain.ReadString(bare, "<parameter version=\"0\" kind=\"real\"/>");
+  for (const char* name : {"title", "value"}) {
+    EXPECT_THAT(bare.events(), Contains(Event(ParsingResult::Error, Event::MissingValue, name)));
+  }
+  for (const char* name : {"description", "group", "hidden", "minimum", "maximum"}) {
+    EXPECT_THAT(bare.events(), Contains(Event(ParsingResult::Warning, Event::MissingValue, name)));
+  }
+}
+
 }  // namespace
